The catalogue test builds its failure report by hand at every check: each one appends the description of the text itself, and both test cases join the collected lines again at the end. The type of the context and source pair is also written out in three places. This buries the conditions being checked under string assembly, and a new check can easily forget to say which text it is about. Put the report format and the pair type in one place each. The checks, the wording of the problems and their order must stay as they are.

The two test cases share one reporting convention that exists only by repetition. Each problem is a piece of wording followed by `describe(key)`, pushed onto a `QStringList`, and at the end the list is joined with newlines for `QVERIFY2`. The concatenation with `describe` is written eight times: three times in `formProblems`, four times in the Japanese case and once in the English case. Nothing enforces it, so a ninth check could push a bare string, and the failure would not say which text is wrong.

The clutter also hides the conditions. In the loop over `kept`, the branch for a mismatch in `plural` has a literal split over two lines and then a `+ describe(it.key())` on a third. The interesting part is the comparison of the `plural` flags, yet most of the branch is string assembly.

I therefore want a small collector, `Problems`, whose `add` takes the wording and the key together. Because the key is a required argument, a problem cannot be recorded without naming its text. The collector also owns the join, through `text()`, and offers `isEmpty()`, so the final check in each case reads as a question about the problems and no longer spells out how the lines are stored.

With `add` in place, `describe` has no separate job left. It is a one-line formatter in an unnamed namespace, so nothing outside this source can depend on it, and its expression can move into `add`. If it stayed beside the collector, there would be two ways to write the same line, which is the situation I want to leave behind.

`formProblems` currently builds its own `QStringList` and returns it, and the caller appends that list to another. I prefer to pass the collector in and name the function `addFormProblems`, since it then adds to the report and returns nothing. Making it a member of `Problems` is the obvious alternative, but then the collector would need to know about `Message` and placeholder comparison. As a free function it leaves `Problems` concerned with formatting and collecting alone.

The pair type deserves the same treatment. `std::pair<QString, QString>` is spelled out in `Catalogue`, in `describe` and in the signature of `formProblems`, and the collector would need it too. An alias `Key` placed just before `Catalogue` covers these uses. It is only an alias, so the map type is unchanged and existing lookups and insertions are unaffected. I considered a struct with named `context` and `source` members, but a `QMap` key needs an ordering, which the pair already supplies.

The output has to stay identical, because these lines are what a translator or developer reads when the test fails. Take the key with context `MainWindow` and source `Open`, kept with the type `vanished`. Today the loop concatenates `vanished`, a colon with a space, and the result of `describe`, which gives `vanished: MainWindow "Open"`. Afterwards `add` receives `vanished: ` as the wording and appends the same context, space, quote, source and quote, so the line is the same. The wording keeps its own trailing separator on purpose: the placeholder message ends in ` for ` and not in a colon, so `add` must not insert one.

A second example is an English plural text `%n files` in the same context that has only one form. `formProblems` is called with 2, compares it with a size of 1 and returns a list holding `1 forms, not 2: MainWindow "%n files"`, which the caller then appends. With the collector, the same comparison leads to the same line directly. If that single form is also blank, the line for the empty translation still follows, since the loop over the forms runs after the count check in both arrangements. Order in general depends only on the sequence of calls, and I keep each loop and branch where it is.

Some details must survive the rewrite. In the English case, a text missing from the catalogue is reported once and then skipped with `continue`; without that skip, `english.value` would return a default message and add a second complaint about 0 forms. In the Japanese case, a text no longer in the sources still goes on to the type and form checks, so it can produce several lines. Neither behaviour should change along with the formatting.

I do not see a need for new test cases, since these are the tests and every condition in them stays. The expected form counts remain 1 for Japanese and 2 for English. What is worth checking by hand is a deliberately damaged catalogue, for example one with an emptied translation, to confirm that the report still names the text and puts each problem on its own line. The repeated reading of the fresh catalogue in each case is a separate question that touches how the cases fail independently, so I leave it alone.

@@ -23,9 +23,12 @@
     bool plural = false;
 };
 
+// What names a text: its context and its source.
+using Key = std::pair<QString, QString>;
+
 // (context, source) -> message; a null map and `error` set when the file
 // cannot be read.
-using Catalogue = QMap<std::pair<QString, QString>, Message>;
+using Catalogue = QMap<Key, Message>;
 
 Catalogue readCatalogue(const QString& path, QString& error) {
     QFile file(path);
@@ -76,9 +79,18 @@
     return found;
 }
 
-QString describe(const std::pair<QString, QString>& key) {
-    return key.first + QStringLiteral(" \"") + key.second + QLatin1Char('"');
-}
+// What is wrong with a catalogue: a line for each problem, ending in its text.
+class Problems {
+public:
+    void add(const QString& what, const Key& key) {
+        lines << what + key.first + QStringLiteral(" \"") + key.second + QLatin1Char('"');
+    }
+    bool isEmpty() const { return lines.isEmpty(); }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines;
+};
 
 // The texts that the sources give to tr() now, as lupdate reads them; `error`
 // set when it cannot.
@@ -105,25 +117,24 @@
     return readCatalogue(freshPath, error);
 }
 
-// What is wrong with a kept message that should have `forms` finished forms,
-// each with the source's placeholders.
-QStringList formProblems(const std::pair<QString, QString>& key, const Message& message,
-                         qsizetype forms) {
-    QStringList problems;
+// Adds what is wrong with a kept message that should have `forms` finished
+// forms, each with the source's placeholders.
+void addFormProblems(Problems& problems, const Key& key, const Message& message,
+                     qsizetype forms) {
     if (message.forms.size() != forms) {
-        problems << QStringLiteral("%1 forms, not %2: ").arg(message.forms.size()).arg(forms) +
-                        describe(key);
+        problems.add(QStringLiteral("%1 forms, not %2: ").arg(message.forms.size()).arg(forms),
+                     key);
     }
     for (const QString& form : message.forms) {
         if (form.trimmed().isEmpty()) {
-            problems << QStringLiteral("empty translation: ") + describe(key);
+            problems.add(QStringLiteral("empty translation: "), key);
         }
         if (placeholders(form) != placeholders(key.second)) {
-            problems << QStringLiteral("other placeholders in \"") + form +
-                            QStringLiteral("\" for ") + describe(key);
-        }
-    }
-    return problems;
+            problems.add(QStringLiteral("other placeholders in \"") + form +
+                             QStringLiteral("\" for "),
+                         key);
+        }
+    }
 }
 
 } // namespace
@@ -141,26 +152,26 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!fresh.isEmpty(), "lupdate finds no text in the sources");
 
-        QStringList problems;
+        Problems problems;
         for (auto it = fresh.keyBegin(); it != fresh.keyEnd(); ++it) {
             if (!kept.contains(*it)) {
-                problems << QStringLiteral("missing from the catalogue: ") + describe(*it);
+                problems.add(QStringLiteral("missing from the catalogue: "), *it);
             }
         }
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             if (!fresh.contains(it.key())) {
-                problems << QStringLiteral("no longer in the sources: ") + describe(it.key());
+                problems.add(QStringLiteral("no longer in the sources: "), it.key());
             } else if (fresh.value(it.key()).plural != it->plural) {
-                problems << QStringLiteral("plural forms where the sources have none, or none "
-                                           "where they count: ") +
-                                describe(it.key());
+                problems.add(QStringLiteral("plural forms where the sources have none, or none "
+                                            "where they count: "),
+                             it.key());
             }
             if (!it->type.isEmpty()) {
-                problems << it->type + QStringLiteral(": ") + describe(it.key());
-            }
-            problems << formProblems(it.key(), *it, 1);
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+                problems.add(it->type + QStringLiteral(": "), it.key());
+            }
+            addFormProblems(problems, it.key(), *it, 1);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.text()));
     }
 
     // English keeps a catalogue for its plural forms alone: one form for 1,
@@ -171,19 +182,18 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const Catalogue fresh = freshCatalogue(error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList problems;
+        Problems problems;
         for (auto it = fresh.begin(); it != fresh.end(); ++it) {
             if (!it->plural) {
                 continue;
             }
             if (!english.contains(it.key())) {
-                problems << QStringLiteral("missing from the English catalogue: ") +
-                                describe(it.key());
+                problems.add(QStringLiteral("missing from the English catalogue: "), it.key());
                 continue;
             }
-            problems << formProblems(it.key(), english.value(it.key()), 2);
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            addFormProblems(problems, it.key(), english.value(it.key()), 2);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.text()));
     }
 };
 
